The SMTP client has three security modes, but this fuzz target plays its scripted replies only to the plain and starttls modes. The mode that speaks TLS from the first byte is never run here. Play the same replies to it too, and check that everything it sends is TLS, that connecting, logging in and mailing all fail without a session, and that its socket is closed. The starttls run also promises only TLS records after STARTTLS but judges just the first byte that follows; it should hold the whole remainder to that promise.

The target plays one script of server replies to a plain client and then to a client built with `SmtpSecurity::kStartTls`. `SmtpSecurity` has a third value, `kTls`, where the handshake comes before the greeting. That is a different order of steps inside `Connect`, so the starttls run does not stand in for it. I want the same script, with the same failing send and the same refused connection, to reach that mode as well.

There is a related gap in the starttls run. The comment at the top says that after STARTTLS only TLS records go out. The code that sets `tls` compares the start of the wire with the EHLO and STARTTLS lines and then looks at one byte, which must be `'\x16'`, the handshake record type. Whatever follows that byte is accepted. The tls mode needs a judgement of the whole wire anyway, so one helper can serve both runs.

The helper, `OnlyTlsRecords`, takes the wire and a start position and walks from record to record. A TLS record has a type byte, two version bytes, a two-byte length and then the content. The type must lie between 0x14 and 0x17, the four classic content types. SMTP commands begin with letters, which are all above 0x17, so a command in clear at a record boundary stops the walk with false. I keep the `'\x16'` test beside it in both modes, because the first record has to be a handshake record and not merely some record.

Take a wire of the EHLO and STARTTLS lines, 26 bytes together, followed by the bytes 16 03 01 00 02 AA BB and then `QUIT\r\n` in clear. Today `wire[26]` is `'\x16'`, so `tls` is true and the check passes. With the walk, the record at 26 has a length of 2 and ends at 33, where the byte is `Q`, 0x51. That is above 0x17, so `tls` is false, and because the wire matches none of the other allowed forms, the run stops with the message about bytes in clear.

The walk must not reject what a correct client can produce. `failingSend` can make a send fail at any point, and the TLS library may hand over a record in more than one send, so the last record may be cut short. A header of fewer than five bytes is therefore accepted if its type is right, and so is a length that points past the end. For example, a wire of 105 bytes whose first record announces 512 bytes moves the position to 517, and the loop ends with true. I also leave the version bytes unjudged: they are a matter for the TLS library, and an alert answering a strange server hello could plausibly carry an unusual value there.

For the second secure run I prefer one lambda, `runSecure`, over a copy of the starttls block. It resets the peer, replays the script, builds the client with the given mode, runs `Connect`, `Login` and `SendMail`, and checks that the latter two fail. Once the client is gone it checks that no socket is open. The existing socket check moves into it with the same message, so it now comes just before the starttls wire checks instead of after them. It returns the result of `Connect`, because the two modes differ there.

In starttls mode `Connect` may rightly succeed, since EHLO is answered in clear, so that run ignores the returned value as the present code does. In tls mode the greeting can only come after a handshake. The comment at the top already states that no scripted peer can make a TLS session, so `Connect` must return false, and that becomes a check of its own.

An empty wire has to stay allowed in tls mode. It is what a refused connection gives, or a first send that fails, and a program built without a TLS channel fails every handshake before sending anything. So the condition is that the wire is empty, or that it begins with `'\x16'` and is made of records throughout. A client that greeted with EHLO in clear would put `E`, 0x45, in the first position and fail at once.

An alternative is to draw the mode from the fuzz input. I decide against it because every value read from the input shifts what existing corpus files mean, and each input would then exercise only one secure mode. Running both on every input costs a third client and probably one more client hello per run, which makes the target somewhat slower, but each script then tests all three modes.

The tls run comes last because `wire` is a reference to `peer.sent`, and resetting the peer replaces what the starttls checks read. Those checks are finished by then, and the same reference shows the bytes of the new run. The list of properties at the top gains an entry for tls mode, since it serves as the statement of what this target guarantees.

@@ -12,7 +12,10 @@
 // - in starttls mode, against the same replies read whole (however they are
 //   split), nothing but EHLO goes out in clear, STARTTLS only after an EHLO
 //   reply that names it, then only TLS records: no scripted peer can make a
-//   TLS session, so neither AUTH nor a credential ever goes out.
+//   TLS session, so neither AUTH nor a credential ever goes out;
+// - in tls mode, against the same replies once more, the handshake comes
+//   before the greeting: every byte sent belongs to a TLS record, and without
+//   a session Connect, Login and SendMail all fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -87,6 +90,21 @@
   bool lineStart_ = true;
   char previous_ = '\0';
 };
+
+// Whether the bytes from start on are TLS records, one after the other: a type
+// from 0x14 to 0x17, two version bytes (not judged), a length of two bytes and
+// the content. No SMTP command begins with such a type. The last record may be
+// cut short, as a failed send can leave it.
+bool OnlyTlsRecords(const std::string& wire, std::size_t start) {
+  constexpr std::size_t kHeaderBytes = 5;
+  const auto byteAt = [&](std::size_t at) -> std::size_t { return static_cast<unsigned char>(wire[at]); };
+  while (start < wire.size()) {
+    if (byteAt(start) < 0x14 || byteAt(start) > 0x17) return false;
+    if (wire.size() - start < kHeaderBytes) return true;
+    start += kHeaderBytes + byteAt(start + 3) * 256 + byteAt(start + 4);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +157,22 @@
     peer.failingSend = failingSend;
     peer.refuseConnection = refused;
   };
+  // The send flow of a client in a secure mode against the same script; gives
+  // Connect's result and leaves the bytes sent in the peer.
+  const auto runSecure = [&](norda::SmtpSecurity mode) {
+    fuzz::ResetPeer();
+    replay();
+    bool greeted = false;
+    {
+      norda::SmtpClient client({mode, {}, 0});
+      greeted = client.Connect("127.0.0.1", norda::kSmtpPort);
+      Check(!client.Login(account, password) &&
+                !client.SendMail(mail.senderAddress, mail.receivers, "", "", "", {}, false),
+            "a login or a mail without a TLS session");
+    }
+    Check(peer.openSockets == 0, "the socket outlives the secure client");
+    return greeted;
+  };
   replay();
   {
     norda::SmtpClient client;
@@ -157,21 +191,17 @@
   std::string offered;  // every byte of the replies, in capitals
   for (const auto& piece : replies) offered += piece.value_or("");
   for (char& c : offered) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  fuzz::ResetPeer();
-  replay();
-  {
-    norda::SmtpClient client({norda::SmtpSecurity::kStartTls, {}, 0});
-    client.Connect("127.0.0.1", norda::kSmtpPort);
-    Check(!client.Login(account, password) && !client.SendMail(mail.senderAddress, mail.receivers, "", "",
-                                                               "", {}, false),
-          "a login or a mail without a TLS session");
-  }
+  runSecure(norda::SmtpSecurity::kStartTls);  // Connect may succeed: its EHLO goes in clear
   const std::string ehlo = "EHLO 127.0.0.1\r\n", starttls = ehlo + "STARTTLS\r\n", &wire = peer.sent;
   const bool tls = wire.size() > starttls.size() && wire.compare(0, starttls.size(), starttls) == 0 &&
-                   wire[starttls.size()] == '\x16';  // a TLS handshake record
+                   wire[starttls.size()] == '\x16' &&  // a TLS handshake record first
+                   OnlyTlsRecords(wire, starttls.size());
   Check(wire.empty() || wire == ehlo || wire == starttls || tls, "bytes in clear besides EHLO and STARTTLS");
   Check(wire.size() < starttls.size() || offered.find("STARTTLS") != std::string::npos,
         "STARTTLS that no reply offered");
-  Check(peer.openSockets == 0, "the socket outlives the secure client");
+
+  // Nothing is sent at all when the connection or the first send fails.
+  Check(!runSecure(norda::SmtpSecurity::kTls), "a greeting taken without a TLS session");
+  Check(wire.empty() || (wire[0] == '\x16' && OnlyTlsRecords(wire, 0)), "bytes in clear in tls mode");
   return 0;
 }
